The tap tests place the caret only on left-aligned lines, so nothing in them shows that a tap finds the right letter once a line is moved by its alignment. Cover taps on right-aligned and centred text too, so that a mismatch between drawn and tapped positions is caught.

ATapPlacesTheCaret runs a table of taps over "abcd efgh ij" in a view 60 wide, and each row holds only a name, a point and the expected text. No row can ask for an alignment, so every tap lands on lines that start at x 0. If the layout moved a line for drawing but hit-tested it at its unaligned position, every row would still pass. A user of a centred or right-aligned text box would then see the caret jump to the wrong letter.

I give the rows an alignment that defaults to left, so the existing rows keep their form and their expectations. A separate test would have to repeat the text, the width and the lay-out, edit and tap sequence. The loop has to set both SetCentred and SetRightAligned for every row, because all rows share one layout and a flag left on would leak into the next row. The flags go in before Lay, which marks the layout dirty, so the new alignment takes effect. The comment giving line one as 0..54 is true only for left alignment, so it has to say so.

The expected positions follow from glyphs 6 wide. Line one is 54 wide and line two is 12 wide, so they start at 6 and 48 when right-aligned, and at 3 and 24 when centred. The tap at 13,5 falls in "c" on the left-aligned line and gives "ab^cd efgh ij". Right-aligned, "b" covers 12 to 18, so the same point gives "a^bcd efgh ij". The tap at 31,20 is past the end of a left-aligned line two, but centred it falls in "j" at 30 to 36 and gives "abcd efgh i^j".

I choose points whose answer differs from the left-aligned one, since a point that gives the same caret either way would prove nothing. The rows cover both lines, and also the second word of line one, so a layout that moved only the start of a line would fail as well. I leave out taps to the left of an aligned line's start, because the rules stated in this test do not settle where the caret goes there.

@@ -524,12 +524,16 @@
     // A tap takes the glyph it falls in and goes before it: x 13 is in "c" (12 to 18), and x 53 is
     // in "h" (48 to 54) and still goes before it. Line two covers y 14 to 28, so 7,20 hits the "j"
     // at 6 to 12.
+    enum Align { kLeft, kCentred, kRight };
     const struct {
         const char* name;
         int x, y;
         const char* after;
+        // Line one is 54 wide and line two 12, so in 60 they start at 6 and 48 when right-aligned
+        // and at 3 and 24 when centred. The taps on them would give another caret on the left.
+        Align align = kLeft;
     } cases[] = {
-        // "abcd efgh ij" in 60: line one "abcd efgh" (0..54), line two "ij".
+        // "abcd efgh ij" in 60: line one "abcd efgh" (0..54 when left-aligned), line two "ij".
         {"on a letter's left part: before it", 13, 5, "ab^cd efgh ij"},
         {"on the first letter: the stop before the word", 3, 5, "^abcd efgh ij"},
         {"on the last letter: before it, never past the word", 53, 5, "abcd efg^h ij"},
@@ -538,8 +542,16 @@
         {"below the text: the end of the text", 5, 90, "abcd efgh ij^"},
         {"second line", 7, 20, "abcd efgh i^j"},
         {"above the view: nothing", 7, -1, "^abcd efgh ij"},
+        {"right-aligned, line one", 13, 5, "a^bcd efgh ij", kRight},
+        {"right-aligned, first letter of line two", 49, 20, "abcd efgh ^ij", kRight},
+        {"right-aligned, last letter of line two", 55, 20, "abcd efgh i^j", kRight},
+        {"centred, line one", 13, 5, "a^bcd efgh ij", kCentred},
+        {"centred, second word of line one", 43, 5, "abcd e^fgh ij", kCentred},
+        {"centred, line two", 31, 20, "abcd efgh i^j", kCentred},
     };
     for (const auto& c : cases) {
+        layout.SetCentred(c.align == kCentred);
+        layout.SetRightAligned(c.align == kRight);
         // Laying out again before each tap brings the caret back to the first stop, which is what
         // the tap above the view relies on.
         Lay("abcd efgh ij", 60);
